The room that both benchmarks share is hard to follow and easy to break when its scenario is adjusted. The ridden vehicle's start is spelled out twice. A copy's starting place is worked out in the middle of one long build function, while its weaving motion is worked out elsewhere from its position in the list. The loop that switches the copies' rider rigs is written out twice in the simulation benchmark. Please give each of these a single, named home and split the long build into readable stages. The simulated ride, the work measured and the reported counters must stay the same.

The room has two jobs: it builds a scene with one ridden vehicle and 48 copies, and it advances that scene frame by frame. Both benchmarks depend on it, so the numbers are only comparable over time if the scenario stays fixed. At present the facts that define the scenario are spread over several functions, and some are written out more than once. I want to gather them without changing the ride.

The clearest repetition is the ridden vehicle's start. `build()` instantiates it at `Vec3(0, 0, kStartZ)`, and `keepGoing()` puts it back at the same expression. If someone moved the start sideways in one place and missed the other, the first lap would differ from every later one, and nothing would fail to say so. One constant, `kRideStart`, used by both, removes that risk.

A copy's data has a similar problem. `build()` stores a root and a start for each copy, but `step()` derives the phase of its weave from the index in `copies`. The motion therefore depends on the order of the vector, which the `Copy` struct does not say. I store the phase in `Copy` when the copy is made and give the struct a `moveTo(t)` that sets its pose. The loop in `step()` then only passes the ride's time to each copy.

The start grid deserves its own function, because the arithmetic takes some thought to read. `copyStart(i)` takes the index and returns the place. The present comment says "six lanes either side", which can be read as twelve lanes. The expression gives x values of -15, -10, -5, 5, 10 and 15, so there are six lanes in all, three on each side of the ridden vehicle. The comment on the new function says that.

Copy 7 makes a good check. Under the present lines its lane is 1 and its row is 1, so it starts at x = -10 and z = -600 + 8 + 10 = -582, and its phase is 7 times 0.7, which is 4.9. At frame 60 the time is one second, so its z is -570 and its x is -10 plus 0.4 times the sine of 5.9, about -10.15. Under the new lines `copyStart(7)` returns the same start, the stored phase is 4.9, and `moveTo` uses the same two formulas, so the pose is the same.

The build function does four separate things: it sets up the World, lays out the ground and sun, places the vehicles, and starts the ride with a warm-up. I split it into `addGroundAndSun()`, `addCopies()` and `startRide()`, and leave `build()` as the sequence that calls them. The order matters, because the copies are placed after the ridden vehicle and the ride views are added after the copies. I keep exactly that order, since hierarchy order and activation order probably affect how the World visits its components.

Failure has to keep its meaning as well. Today a null `ridden` returns false before any copy is placed, and a copy that cannot be built returns false before the ride views exist. The expression `ridden && addCopies() && startRide()` short-circuits in the same way, so a failed stage still prevents the later ones from running. The benchmarks go on skipping with their present error messages when `ok` is false.

`keepGoing()` mixes the decision to restart, the benchmark's timer and the restart itself. I move the restart into `backToStart()`, so `keepGoing()` reads as a length check with a pause and a resume around one call. The vehicle's position, rotation and velocities are reset by the same calls in the same order. I considered `setPositionAndRotation` for the pose, but it offers nothing here that justifies touching how the body follows its node.

The restart has one detail worth stating. Nothing in it moves the copies: it sets `frame` to zero, and they return on the next `step()`. For copy 7, frame 600 is ten seconds in, so its z is -582 + 120 = -462. After the restart, the next step runs as frame 1, and its z is -582 + 0.2 = -581.8. This is so both before and after my change, and the comment on `backToStart()` now says that the copies follow on the next step.

The simulation benchmark repeats the nested loop over copies and rigs, once with the argument's value and once with true. It also tests for a renderer twice, around removing it from the World and adding it again. I put these into `setCopyRigs(bool)` and `setDrawing(bool)` on the room, which owns both the copies and the renderer. The benchmark then reads as set up, run, restore, in the present order. `getComponentsInChildren` skips inactive nodes but not disabled components, so the final call still finds the rigs that the zero argument switched off.

A scoped guard that restores both settings in its destructor was the other option. The benchmark body has no early return between switching things off and switching them on again, so a guard would add a type without covering a path that exists. `setDrawing` does carry one condition: `addSystem` appends without checking for duplicates, so switching drawing on twice would draw each frame twice. The only caller pairs the two calls, and the comment on the function states the rule.

In the rendering benchmark the three counters each go through `r.renderer->stats()`. I take the reference once, after the loop, and read the three fields from it. The counter names `draws`, `shadowDraws` and `culled` stay as they are, because anyone comparing saved results relies on them.

The measured work needs care in a benchmark refactor. The timed loop still calls `step()` and `keepGoing()`, and the restart still happens between `PauseTiming` and `ResumeTiming`. Each copy still gets one position write and one rotation write a frame, followed by one `advanceFrame`. Reading a stored phase instead of multiplying an index is negligible next to a frame of 49 vehicles. No new allocation or lookup enters the loop.

I would not add a unit test for a benchmark's scaffolding, but there are things to check when running it. Both simulation arguments should still run headless, and the rendering case should still skip without a display. With a display, the rendering counters should match those from before the change when the same benchmarks run for the same number of iterations, since the frame they draw depends on how far the ride has got. If a test ever covers the layout, it should pin the first and last starts: x = -15, z = -592 for copy 0, and x = 15, z = -522 for copy 47.

@@ -40,6 +40,17 @@
 // The ridden vehicle pulls away through the copies and starts again after this many frames.
 constexpr long kRideFrames = 600;
 
+// Where the ridden vehicle starts, and where it is put back.
+const Vec3 kRideStart(0, 0, kStartZ);
+
+// Where copy i starts: in one of six lanes, three on each side of the ridden vehicle's, eight
+// rows ahead of it.
+Vec3 copyStart(int i) {
+    const int lane = i % 6, row = i / 6;
+    const float x = (float(lane) - 2.5f) * 5.0f + (lane < 3 ? -2.5f : 2.5f);
+    return Vec3(x, 0, kStartZ + 8.0f + 10.0f * float(row));
+}
+
 struct Room {
     std::unique_ptr<Window> window;
     std::unique_ptr<World> world;
@@ -47,6 +58,14 @@
     struct Copy {
         Node* root;
         Vec3 start;
+        float phase;  // of its weave, so that the copies do not all lean together
+
+        // The pose its state stream's interpolators would set t seconds into the ride.
+        void moveTo(float t) const {
+            Transform& tr = root->transform();
+            tr.setPosition(start + Vec3(0.4f * std::sin(t + phase), 0, kCopySpeed * t));
+            tr.setRotation(quatFromEuler(0, 4.0f * std::cos(t + phase), -6.0f * std::sin(t + phase)));
+        }
     };
     std::vector<Copy> copies;
     Node* ridden = nullptr;
@@ -68,17 +87,23 @@
         world = std::make_unique<World>();
         setupGameWorld(*world);
         if (window) renderer = installRenderer(*world, *window);
+        addGroundAndSun();
+        ridden = world->instantiate(vehicleTemplate(vehicleCatalogue()[0]), kRideStart, identityQuat());
+        return ridden && addCopies() && startRide();
+    }
+
+    void addGroundAndSun() {
         world->addRoot(buildFlatGround(*world));
         Node* sun = world->createRoot("Sun");
         sun->transform().setRotation(quatFromEuler(50, -30, 0));
         sun->addComponent<Light>();
+    }
+
+    // The other players' copies, every kind in turn. False when one could not be built.
+    bool addCopies() {
         const auto& kinds = vehicleCatalogue();
-        ridden = world->instantiate(vehicleTemplate(kinds[0]), Vec3(0, 0, kStartZ), identityQuat());
-        if (!ridden) return false;
-        // Six lanes either side of the ridden one's, eight rows ahead, every kind in turn.
         for (int i = 0; i < kCopies; ++i) {
-            const int lane = i % 6, row = i / 6;
-            const Vec3 at((float(lane) - 2.5f) * 5.0f + (lane < 3 ? -2.5f : 2.5f), 0, kStartZ + 8.0f + 10.0f * float(row));
+            const Vec3 at = copyStart(i);
             // Built as the online ride builds another player's copy: the networked template,
             // bound, parked with what a copy keeps on (interpolators, label, appliers).
             net::NetObject o;
@@ -88,8 +113,13 @@
             Node* v = placeNetworkedVehicle(*world, rooms, o,
                                             networkedVehicleTemplate(kinds[std::size_t(i + 1) % kinds.size()]));
             if (!v) return false;
-            copies.push_back({v, at});
-        }
+            copies.push_back({v, at, float(i) * 0.7f});
+        }
+        return true;
+    }
+
+    // The ridden vehicle's views, its throttle held down, and the first frames run untimed.
+    bool startRide() {
         addRideViews(*world, *ridden);
         auto* mc = ridden->getComponent<MotoController>();
         if (!mc || (window && !renderer->ok())) return false;
@@ -104,27 +134,43 @@
     void step() {
         ++frame;
         const float t = float(frame) * kDt;
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            const float phase = float(i) * 0.7f;
-            Transform& tr = copies[i].root->transform();
-            tr.setPosition(copies[i].start + Vec3(0.4f * std::sin(t + phase), 0, kCopySpeed * t));
-            tr.setRotation(quatFromEuler(0, 4.0f * std::cos(t + phase), -6.0f * std::sin(t + phase)));
-        }
+        for (const Copy& c : copies) c.moveTo(t);
         world->advanceFrame(kDt);
     }
 
-    // Back to the start at rest, as a retry places a vehicle, and the copies with it.
-    void keepGoing(benchmark::State& state) {
-        if (frame < kRideFrames) return;
-        state.PauseTiming();
-        ridden->transform().setPosition(Vec3(0, 0, kStartZ));
+    // Back to the start at rest, as a retry places a vehicle; the copies follow on the next step.
+    void backToStart() {
+        ridden->transform().setPosition(kRideStart);
         ridden->transform().setRotation(identityQuat());
         for (RigidBody* b : ridden->getComponentsInChildren<RigidBody>()) {
             b->setVelocity(vec3::zero);
             b->setAngularVelocity(vec3::zero);
         }
         frame = 0;
+    }
+
+    // Starts the ride again, untimed, once it has run its length.
+    void keepGoing(benchmark::State& state) {
+        if (frame < kRideFrames) return;
+        state.PauseTiming();
+        backToStart();
         state.ResumeTiming();
+    }
+
+    // Switches the rider pose rigs of every copy.
+    void setCopyRigs(bool on) {
+        for (const Copy& c : copies)
+            for (Rig* rig : c.root->getComponentsInChildren<Rig>()) rig->setEnabled(on);
+    }
+
+    // Takes the renderer, if there is one, out of the World's frame or puts it back. It starts
+    // in the frame: switch it on only after switching it off, or it would draw twice.
+    void setDrawing(bool on) {
+        if (!renderer) return;
+        if (on)
+            world->addSystem(renderer);
+        else
+            world->removeSystem(renderer);
     }
 };
 
@@ -141,17 +187,14 @@
         state.SkipWithError("the room could not be built");
         return;
     }
-    const bool rigs = state.range(0) == 1;
-    for (auto& c : r.copies)
-        for (Rig* rig : c.root->getComponentsInChildren<Rig>()) rig->setEnabled(rigs);
-    if (r.renderer) r.world->removeSystem(r.renderer);
+    r.setCopyRigs(state.range(0) == 1);
+    r.setDrawing(false);
     for (auto _ : state) {
         r.step();
         r.keepGoing(state);
     }
-    if (r.renderer) r.world->addSystem(r.renderer);
-    for (auto& c : r.copies)
-        for (Rig* rig : c.root->getComponentsInChildren<Rig>()) rig->setEnabled(true);
+    r.setDrawing(true);
+    r.setCopyRigs(true);
 }
 
 void BM_RemoteCopiesRendering(benchmark::State& state) {
@@ -166,9 +209,10 @@
         r.renderer->render(*r.world);
         glFinish();
     }
-    state.counters["draws"] = r.renderer->stats().drawCalls;
-    state.counters["shadowDraws"] = r.renderer->stats().shadowDrawCalls;
-    state.counters["culled"] = r.renderer->stats().culled;
+    const RenderStats& stats = r.renderer->stats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["shadowDraws"] = stats.shadowDrawCalls;
+    state.counters["culled"] = stats.culled;
 }
 
 BENCHMARK(BM_RemoteCopiesSimulation)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1)->Arg(0);
